Help is looked up in one language only. showHelp builds the path for the chosen language and hands it to the desktop without checking that the file is there. If a product has its help in just the other language, the user asks for help and gets none, although a usable file sits in the same folder. When the chosen language's file is missing and the other one exists, open that one, and say on the message page which file is missing and which is opened instead. Later failure messages should name the file actually tried. Other cases should behave as they do now.

Today showHelp turns the product and the language into exactly one path. Language 0 gives the ending help.chm, and any other number gives help_en.chm. That path becomes a file URL and goes to m_urlOpener, or to QDesktopServices::openUrl when no opener is set. Nothing between building the path and opening it asks whether the file exists, so a product folder that holds help in one language only works for half of the users.

The failure is also hard to notice. The comment above the viewer check already says that xdg-open fails where nobody sees it when a file has no viewer. A missing file probably ends the same way, because openUrl can report success once the request has been handed over. The user then sees neither a window nor a message, and reacting to a false result from the opener would not cover that case. The decision has to be made before the URL is handed over, by looking at the disk.

Take a data folder /opt/ups, a product called A1 and language 1, where the only file present is /opt/ups/help/A1/A1help.chm. The present code builds /opt/ups/help/A1/A1help_en.chm and passes that to the opener, although it does not exist. With the change, the opener receives /opt/ups/help/A1/A1help.chm, and the message page says that the first path is missing and the second is opened instead. With language 0 and only the help_en.chm file present, the same happens in the other direction.

I put the lookup in the anonymous namespace, because it needs nothing from the object and the class declaration can stay as it is. helpPath builds the path for a product and a language, using a small table with the two endings. findHelp tries the chosen language first, then the other one. Keeping the endings in one table means that both lookups follow the same naming rule, so the fallback cannot drift away from the normal path.

findHelp has to return more than a path, because the caller also needs to know whether a substitution took place. I return a small struct, HelpFile, with path and missing. The missing member holds the chosen language's path only when path replaces it, and is empty otherwise. A bool would do for the decision, but the message would then have to build the missing path again.

When neither file exists, findHelp returns the chosen language's path with missing left empty. The opener then gets the same URL as today, and the branches after it run as they do now. I considered stopping there with a message box, but that would change what happens for a product without any help, which is a separate decision. It would also put a modal box in front of any code that only wants to capture the URL.

The existence test is QFileInfo::isFile. It rejects a folder that happens to carry the file's name, and it follows a symbolic link to a real file, so a help folder made of links keeps working. I leave readability out of the test, because the message says that a file is missing and that must not be said of a file that is there but protected. QFileInfo comes from the Qt module that already provides QProcess and QSettings, so the only new dependency is an include.

The notice goes to consolePrint and not into a QMessageBox. The help does open, so a box to dismiss would interrupt a user who has what they asked for, while a line on the message page explains why the language is different. I print it after the viewer check, since promising to open a file makes no sense when there is no program to show it. I print it before the opener runs, so that a later failure message follows it in a sensible order.

The two messages for a refused file, the one about xdg-open and the plain "Cannot open help file", now take help.path. Without a substitution that is the same text as before. With one, they name the file that was really handed over, and the notice before them has already named the missing one. In the notice itself I pass both paths to a single arg call, because chained calls would treat a "%2" inside a folder name as a placeholder.

The URL is still made with QUrl::fromLocalFile, so a folder name with '#' or '%' keeps working for the substitute file as well. The main window calls showHelp with its connection state and device type, and that call needs no change. The viewer check also stays valid, because both files are compiled help and need the same kind of viewer.

A test can point QXUPS_APPDIR at a temporary folder, replace the viewer check with one that returns true, and capture the URL through setUrlOpener. It should cover both files present, where the chosen language wins without a notice, and each single file with the opposite language, where the other URL arrives together with one notice naming both paths. With no file at all, the chosen language's URL should arrive without a notice. One further case should let the opener return false after a substitution and check that the failure message carries the substitute's path.

@@ -2,6 +2,7 @@
 #include "helpLauncher.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
@@ -15,6 +16,34 @@
 namespace {
 
 const char kSelectFile[] = "help/select.ini";
+
+// What follows the product's name in the name of its help file: the first for
+// language 0, the second for any other number.
+const char* const kHelpEndings[] = {"help.chm", "help_en.chm"};
+
+// The help file to open.
+struct HelpFile {
+    QString path;
+    // The file of the chosen language when path stands in for it; else empty.
+    QString missing;
+};
+
+// Where the help of the product in the language belongs, there or not.
+QString helpPath(const QString& product, uint language) {
+    return appPaths::dataDir() + QStringLiteral("/help/") + product + QLatin1Char('/') + product +
+           QLatin1String(kHelpEndings[language == 0 ? 0 : 1]);
+}
+
+// The help in the chosen language, or in the other one when only that is
+// there. With neither there it is the chosen language's path: the opener
+// then deals with the missing file.
+HelpFile findHelp(const QString& product, uint language) {
+    const QString chosen = helpPath(product, language);
+    if (QFileInfo(chosen).isFile()) return {chosen, QString()};
+    const QString other = helpPath(product, language == 0 ? 1 : 0);
+    if (QFileInfo(other).isFile()) return {other, chosen};
+    return {chosen, QString()};
+}
 
 }  // namespace
 
@@ -50,12 +79,11 @@
         language = select.value(QStringLiteral("/SELECTED/Language"), 0).toUInt();
     }
 
+    // Help in the other language is better than none.
+    const HelpFile help = findHelp(product, language);
     // A file URL built from the path, not from text: a folder name holding
     // '#', '?', '%' or blanks still names the right file.
-    const QString path =
-        appPaths::dataDir() + QStringLiteral("/help/") + product + QLatin1Char('/') + product +
-        (language == 0 ? QStringLiteral("help.chm") : QStringLiteral("help_en.chm"));
-    const QUrl url = QUrl::fromLocalFile(path);
+    const QUrl url = QUrl::fromLocalFile(help.path);
     // The desktop hands a file without a viewer to xdg-open, which fails
     // where nobody sees it: say what is missing and how to get it.
     const bool viewer = m_helpViewerCheck ? m_helpViewerCheck() : chmViewerInstalled();
@@ -67,6 +95,12 @@
         QMessageBox::information(m_window, tr("Help"), text);
         return;
     }
+    if (!help.missing.isEmpty()) {
+        // Say why the help comes in another language than the chosen one. Both
+        // paths go into one arg(): a "%2" in a folder name stays as it is.
+        consolePrint::instance().printMsg(
+            tr("Help file %1 is missing: opening %2 instead.").arg(help.missing, help.path));
+    }
     const bool opened = m_urlOpener ? m_urlOpener(url) : QDesktopServices::openUrl(url);
     if (opened) return;
     // The desktop opens files through xdg-open: without it nothing can be
@@ -76,12 +110,12 @@
             tr("Cannot open help file %1: the program that opens files, xdg-open, is not "
                "installed: install xdg-utils (for example with \"sudo apt-get install "
                "xdg-utils\").")
-                .arg(path);
+                .arg(help.path);
         consolePrint::instance().printMsg(text);
         QMessageBox::information(m_window, tr("Help"), text);
         return;
     }
-    consolePrint::instance().printMsg(tr("Cannot open help file: %1").arg(path));
+    consolePrint::instance().printMsg(tr("Cannot open help file: %1").arg(help.path));
 }
 
 // xchm on the path, or any viewer the desktop names for compiled help.
